A double or float literal never gets an exact number form, even when its value is one that an exact column can hold. As a result, `2e0` does not convert to the integer 2, and `2.5e0` is not recognised as a number that no integer key equals, although the Decimal 2.5 is.

Floating literals should be treated like Decimal literals when they are exactly a whole count of millionths and small enough for their own kind to distinguish neighbouring counts. All other floating literals should stay without an exact form, so that the planner never relies on a rounded value.

Literals of different types meet in `exact_number`, which returns a count of millionths as a 128-bit integer. Decimals return their `scaled` value, and booleans and integers are multiplied by `Decimal::scale`. Everything else falls into the last branch, and its comment puts floating values there together with text. A double literal therefore has no number to convert, however simple its value is.

This affects both conversion and `equals_no_key`. The latter returns true for NULL or for content where `exact_number` has a value, provided the literal does not convert to the wanted kind. The bounds code calls `literal_of_kind` with a column's kind and also asks `equals_no_key` about key values, so a floating literal probably costs the planner a usable index bound or the chance to see that a condition matches no key.

Take the double 2.0 against `signed_integer`. Today `exact_number` returns `std::nullopt`, so there is no conversion. With a floating branch, the product is 2000000, which passes every check and maps back to the integer 2. Now take the double 2.5. Today `equals_no_key` returns false for it, because there is no exact number. With the branch it has the form 2500000, which is not a whole number of units, so no integer results and `equals_no_key` returns true, as it already does for a Decimal 2.5.

Multiplying by the scale and rounding would be too loose, because this code promises that a value stays exactly equal. The double nearest to 0.1 is slightly above 0.1, yet its product with 1000000 rounds to exactly 100000. A check for a whole product alone would accept it. `std::fma(content, scale, -product)` computes the rounding error of that multiplication, and I accept the value only if this error is zero. A value such as 0.1 then keeps no exact form, and `equals_no_key` still returns false for it. That is the safe answer, since a comparison carried out in double could well find the Decimal 0.1 equal to it.

Exactness is not sufficient for large values. If an integer or Decimal key is converted to the literal's floating kind for the comparison, which is probably what happens, several neighbouring keys can become the same floating value. One exact literal would then stand for only one of them, and an index bound built from it could miss rows. I therefore require the magnitude of the product to be strictly below 2 to the power of `std::numeric_limits<T>::digits`. Below that limit the kind holds every whole count, so neighbouring counts remain distinct.

The limit applies to millionths, not to units. For a double it is 9007199254740992 millionths, or about nine billion units. For a float it is 16777216 millionths, so only floats below about 16.78 in magnitude qualify. A separate limit for integer targets would admit larger whole floats, but `exact_number` does not know the wanted kind, and passing it in would complicate the shared form for little gain. One conservative limit is correct for Decimals and integers alike.

The range check also has to deal with special values. I write it as a negated less-than, so that NaN fails it, and infinities fail because their magnitude is not below the limit. Negative zero becomes plain 0, which is what it equals. A negative value such as -1.0 becomes -1000000, so against unsigned keys it is a number without an equal. `equals_no_key` still returns false early when the wanted kind is floating, so that exclusion needs no change. The comments that describe floating values as having no exact form do have to change.

A test should pin down that the double 2.0 converts to the signed integer 2 and the double 0.5 to a Decimal with `scaled` equal to 500000. It should check that 2.5 gives true from `equals_no_key` for `signed_integer`, while 0.1 against `decimal` neither converts nor gives true. NaN, an infinity and a double at the limit should behave like 0.1 in both functions. A float at 16.0 and one at 17.0 would cover the narrower limit on both sides.

@@ -1,13 +1,16 @@
 /*
  * Converts literal constants to a column's kind only when the value stays exactly equal. Exact
- * numbers (Decimals, booleans and integers) share one 128-bit form: a Decimal's scaled value, or
- * other numbers multiplied by Decimal::scale. number_of_kind maps that form back to the wanted
- * kind, with range and wholeness checks. equals_no_key uses the same conversion to recognise
+ * numbers share one 128-bit form: a Decimal's scaled value, or a boolean or integer multiplied by
+ * Decimal::scale. A floating value has that form only when it is exactly a whole count of
+ * millionths, and small enough that its kind tells neighbouring counts apart. number_of_kind maps
+ * that form back to the wanted kind, with range and wholeness checks. equals_no_key uses the same
+ * conversion to recognise
  * literals that no key of the kind can equal. The remaining helpers read or make text literals and
  * read row counts.
  */
 #include "sql/plan/literals.h"
 
+#include <cmath>
 #include <limits>
 
 #include "db_util/int128.h"
@@ -24,6 +27,23 @@
 // Every exact number, as a count of millionths.
 using millionths = db_util::int128;
 
+// The exact number of a floating value. None when the value is not a whole count of millionths, or
+// when it is so large that neighbouring counts can share one value of its kind.
+template <typename T>
+std::optional<millionths> exact_floating(T content) {
+  // Below 2^digits the kind holds every whole count, so no two counts become the same value.
+  constexpr T limit = static_cast<T>(1L << std::numeric_limits<T>::digits);
+  constexpr T scale = static_cast<T>(Decimal::scale);
+  T const product = content * scale;
+  // Negated so that NaN is refused too; infinities are beyond the limit.
+  if (!(std::abs(product) < limit)) return std::nullopt;
+  if (std::trunc(product) != product) return std::nullopt;
+  // Rounding can make the product whole when the value is not exact: the double 0.1 gives 100000.
+  // fma computes the error of that rounding.
+  if (std::fma(content, scale, -product) != 0) return std::nullopt;
+  return static_cast<millionths>(product);
+}
+
 template <typename T>
 std::optional<millionths> exact_number(T const& content) {
   // A Decimal is already in the scaled form.
@@ -32,8 +52,10 @@
   } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, long> ||
                        std::is_same_v<T, unsigned long>) {
     return static_cast<millionths>(content) * Decimal::scale;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return exact_floating(content);
   } else {
-    // Floating values, text and every other content have no exact number form.
+    // Text and every other content have no exact number form.
     return std::nullopt;
   }
 }
@@ -105,8 +127,9 @@
   if (!constant || is_floating(wanted) || literal_of_kind(wanted, expression)) return false;
   return std::visit(
       []<typename T>(T const& content) {
-        // Only NULL and exact numbers count. Against signed_integer, 2.5 gives true, while a text
-        // literal gives false.
+        // Only NULL and exact numbers count. Against signed_integer, 2.5 gives true, as a Decimal
+        // or as a double, while a text literal gives false. So does a double without an exact form,
+        // such as 0.1: a key may still compare equal to it after rounding.
         return std::is_same_v<T, operator_library::NullValue> || exact_number(content).has_value();
       },
       *constant);
